The Current Price tests leave parts of the entry unchecked. Refusals are pinned for an unreadable low and a negative high, but not for the opposite faults or for a bad volume. The tests should also cover a price typed alone, a portfolio with a negative value, a quote that sets the day's low and volume, and a symbol that no stock has. Finally, a day's shown texts should read back as the stored figures, and correcting that day's price should replace its point and keep the rest. Mistakes there would silently change a user's history.

The Current Price entry has three steps: ReadPriceEntry turns four texts into figures, SetCurrentQuote copies figures to matching stocks, and PointTextsOfDay turns a stored point back into texts. The present tests check each step, but the checks are uneven across the four figures. The steps are also not joined, although a user who opens the dialog, corrects a number and confirms goes through reading and showing in one go.

The refusals show the unevenness best. An unreadable low, {"10", "x", "", ""}, and a negative high, {"10", "", "-2", ""}, must both be refused. Neither says anything about a negative low or an unreadable high, and no volume is tried beside them. Suppose ReadPriceEntry let the low of {"10", "-2", "", ""} through as -2. Both of those lines would still pass, because the only low they try is "x". With the new checks that entry must give nullopt, and so must "x" in the high and either "x" or "-2" in the volume. The contract in charts/current_price.h refuses all four for a stock, so I expect no change to the program.

On the accepting side, the comma entry ends with a low of 0, a high of 13 and a volume of 4000, so only its low shows the default for an empty text. I want an entry that is nothing but a price: {"10", "", "", ""} has to read as 10, 0, 0, 0. I also want a portfolio whose low is negative. For a portfolio the low holds the value, and the header allows both value and profit below zero, so {"1500", "-1200", "-300", ""} with the portfolio flag must give 1500, -1200, -300 and 0. That case guards against relaxing the sign rule for the profit alone.

Several of these cases compare all four figures, so I prefer one small helper, ExpectFigures, to four comparisons per case. It takes the optional result, the expected PointFigures and a short description, which goes into SCOPED_TRACE because a failure inside a helper otherwise points only at the helper's own line. ASSERT_TRUE inside it leaves the helper before an empty optional is dereferenced, while the calling test carries on with its other checks. I leave the existing comparisons as they are, since rewriting them to use the helper would gain nothing.

For SetCurrentQuote, the end of the test sends 123456789012345.0 to "BBB" on market 0, expects one stock to match and expects its price to stay "4". Those lines look only at szPrice. I follow them with an entry where every figure is given, 3.5, 3.25, 4 and 5000, to the same symbol and market. The stock must then hold "3.5", "3.25", "4" and "5000" in its four fields. Using "BBB" on market 0 is deliberate, because the call just before already establishes that exactly one stock matches it. It also shows that a refused price does not keep a later, storable one out.

The count also needs its zero case. "CCC" on market 0 belongs to no stock, so SetCurrentQuote must return 0, and the price of "BBB" must still be "3.5" afterwards. A caller that reports how many stocks changed would probably rely on that count.

For the stored points, the existing check says that the day after has none. I add the second just before the day starts, may2 - 1, and the same name on market 3. The first catches a look-up that accepts the nearest point and the second one that ignores the market. I then pass the shown texts back to ReadPriceEntry. The stock's texts, read with ',', must give 84.5, 83, 85.125 and 5000, and the portfolio's texts, read with '.' and the portfolio flag, must give 1500, 1200, -300 and 0. I compare the portfolio's volume as a figure and not as a text, because an empty text and "0" both read as 0 and either would serve the user.

The last case is the correction itself, and it deserves its own test because it writes to the store. A stock point of 84.5, 83, 85.125 and 5000 is stored and shown with ','. The price text is changed to "84,75", read, and stored for a time twenty hours into the same day. SetPoint is documented to cut the date to 00:00 and overwrite that day's point, so the day must then show "84,75", with "83", "85,125" and "5000" still in place. If the separator or the fixed-point scale went wrong in either direction, one of these four texts would differ.

I fix the time zone to UTC in that test, since a day is cut in local time and twenty hours past midnight could otherwise fall on the next day. The 84.75 and 85.125 both fit in four decimals, so rounding in the stored fixed point cannot blur the comparison. Nothing outside the tests has to change.

@@ -8,6 +8,17 @@
 namespace quillet {
 namespace {
 
+// Checks all four figures of an accepted entry; `what` names the entry when one is wrong.
+void ExpectFigures(const std::optional<PointFigures>& read, const PointFigures& expected,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(read);
+  EXPECT_DOUBLE_EQ(read->price, expected.price);
+  EXPECT_DOUBLE_EQ(read->low, expected.low);
+  EXPECT_DOUBLE_EQ(read->high, expected.high);
+  EXPECT_DOUBLE_EQ(read->volume, expected.volume);
+}
+
 TEST(PriceEntry, APriceAboveZeroIsNeededAndTheRestMayStayEmpty) {
   // Each of these is blank, not above 0, or not one number.
   for (const char* bad : {"", "  ", "0", "-1", "abc", "1.2.3", "12x"}) {
@@ -15,6 +26,10 @@
   }
   EXPECT_FALSE(ReadPriceEntry({"10", "x", "", ""}, '.')) << "an unreadable low";
   EXPECT_FALSE(ReadPriceEntry({"10", "", "-2", ""}, '.')) << "a negative high";
+  EXPECT_FALSE(ReadPriceEntry({"10", "-2", "", ""}, '.')) << "a negative low";
+  EXPECT_FALSE(ReadPriceEntry({"10", "", "x", ""}, '.')) << "an unreadable high";
+  EXPECT_FALSE(ReadPriceEntry({"10", "", "", "x"}, '.')) << "an unreadable volume";
+  EXPECT_FALSE(ReadPriceEntry({"10", "", "", "-2"}, '.')) << "a negative volume";
   // For a portfolio, the high holds a profit and may be negative.
   auto loss = ReadPriceEntry({"1500", "1200", "-300", ""}, '.', true);
   ASSERT_TRUE(loss) << "a portfolio's profit may be negative";
@@ -27,6 +42,10 @@
   EXPECT_DOUBLE_EQ(f->low, 0);
   EXPECT_DOUBLE_EQ(f->high, 13);
   EXPECT_DOUBLE_EQ(f->volume, 4000);
+  ExpectFigures(ReadPriceEntry({"10", "", "", ""}, '.'), {10, 0, 0, 0}, "a price alone");
+  // A portfolio's value, held by the low, may be negative like its profit.
+  ExpectFigures(ReadPriceEntry({"1500", "-1200", "-300", ""}, '.', true), {1500, -1200, -300, 0},
+                "a portfolio of negative value");
 }
 
 TEST(PriceEntry, SetsTheQuoteOfEveryStockOfTheSymbolOnThatMarketOnly) {
@@ -58,6 +77,14 @@
   // A price too long for the field is not cut into another number.
   EXPECT_EQ(SetCurrentQuote(s, "BBB", 0, {123456789012345.0, 0, 0, 0}), 1);
   EXPECT_STREQ(s.stocks[3]->szPrice, "4");
+  // With every figure given, all four fields are written.
+  EXPECT_EQ(SetCurrentQuote(s, "BBB", 0, {3.5, 3.25, 4, 5000}), 1);
+  EXPECT_STREQ(s.stocks[3]->szPrice, "3.5");
+  EXPECT_STREQ(s.stocks[3]->szDayLow, "3.25");
+  EXPECT_STREQ(s.stocks[3]->szDayHigh, "4");
+  EXPECT_STREQ(s.stocks[3]->szVolume, "5000");
+  EXPECT_EQ(SetCurrentQuote(s, "CCC", 0, {9, 0, 0, 0}), 0) << "no stock has this symbol";
+  EXPECT_STREQ(s.stocks[3]->szPrice, "3.5");
 }
 
 TEST(PriceEntry, TheDaysPointIsShownInItsSeriesUnits) {
@@ -81,6 +108,35 @@
   EXPECT_EQ(portfolio->high, "-300");
   // The next day has no point.
   EXPECT_FALSE(PointTextsOfDay(charts, "IBM", 0, may2 + 86400, '.'));
+  // Neither has the day before, nor the same name on another market.
+  EXPECT_FALSE(PointTextsOfDay(charts, "IBM", 0, may2 - 1, '.'));
+  EXPECT_FALSE(PointTextsOfDay(charts, "IBM", 3, may2, '.'));
+  // The texts as shown read back as the figures that were stored.
+  ExpectFigures(ReadPriceEntry(*stock, ','), {84.5, 83, 85.125, 5000}, "the stock's texts");
+  ExpectFigures(ReadPriceEntry(*portfolio, '.', true), {1500, 1200, -300, 0},
+                "the portfolio's texts");
+}
+
+TEST(PriceEntry, ACorrectedPriceReplacesTheDaysPointAndKeepsTheRest) {
+  testing::ScopedTimeZone tz("UTC");
+  testing::TestRoot t;
+  ChartStore charts(t.ctx->objectStore(), t.ctx->messageBoxes());
+  ASSERT_TRUE(charts.OpenChartStore());
+  const StockTime may2 = 1051833600;
+  ASSERT_TRUE(charts.SetPoint("IBM", 0, may2, {84.5, 83, 85.125, 5000}, kStockScale));
+  auto shown = PointTextsOfDay(charts, "IBM", 0, may2, ',');
+  ASSERT_TRUE(shown);
+  shown->price = "84,75";
+  auto typed = ReadPriceEntry(*shown, ',');
+  ASSERT_TRUE(typed);
+  // Stored for a later hour, it is still the same day's point.
+  ASSERT_TRUE(charts.SetPoint("IBM", 0, may2 + 3600 * 20, *typed, kStockScale));
+  auto corrected = PointTextsOfDay(charts, "IBM", 0, may2, ',');
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(corrected->price, "84,75");
+  EXPECT_EQ(corrected->low, "83");
+  EXPECT_EQ(corrected->high, "85,125");
+  EXPECT_EQ(corrected->volume, "5000");
 }
 
 }  // namespace
